The functions that clean text for pasting, finding and exporting (as_pasted, without_passed_over, without_controls and with_dotted_circles) handle their input one character at a time: every character is decoded, tested and appended by itself, even in plain ASCII where nothing changes. Texts here are mostly ASCII, and most hold little or nothing to take out, so this is wasted work on large pastes and exports. Unchanged stretches should be copied whole, and ordinary ASCII should pass without being decoded. The resulting text must stay byte for byte what it is today, including for ill-formed UTF-8.

The four text filters here follow the same pattern. Each reserves a string of the source's size, then walks the source with decode_utf8, asks a question about the character, and appends text.substr(start, i - start) if the character stays. That is one decode, one or more tests and one append per character, whatever the text holds. For a text with nothing to drop, the result equals the input, yet it is assembled from pieces of one to four bytes.

The inputs make this worth changing. The UTF-8 header itself says that notes are mostly ASCII and offers next_non_ascii for that reason. as_pasted runs on what goes into an editor, without_controls on text for the PDF export, with_dotted_circles on text for the SVG export, and without_passed_over on a typed query. Large pastes and exports are where the per-character work adds up, and there the characters that need treatment are probably rare.

Two things are wasteful, and they are separate. The first is the append per character: as long as nothing changes, the source bytes are contiguous, so one append can cover the whole stretch. The second is decoding printable ASCII, whose answer is known in advance. The range from space to tilde holds no control, no default-ignorable character, no line break and no combining mark, so none of these filters alters it.

For the first, I keep an offset named copied, which marks how much of the source is already dealt with. A character that stays needs no action at all. When one has to go or be replaced, the bytes from copied up to its start are appended in one piece, and copied moves past it. After the loop, the remaining tail is appended. If nothing was dropped, that tail is the entire text and the function does a single append into a buffer that is already large enough.

For the second, I want a small helper, end_of_printable_ascii, that moves an offset over bytes from 0x20 to 0x7E and stops at anything else. next_non_ascii looks like the obvious tool, but it does not fit the three filters that deal with controls, because a bell, a DEL or a carriage return is ASCII too and would be skipped. I could call it and then search the stretch again for controls, but that reads the bytes twice and is harder to follow than one loop with two comparisons.

with_dotted_circles is the exception, and there next_non_ascii is exactly right. It only inserts something before a combining mark, and no ASCII character is one. The one thing an ASCII stretch contributes is the state letter_before at its end. The present loop overwrites letter_before for each character, so only the last byte of the stretch decides it. I can therefore jump over the stretch and evaluate is_control and is_white_space once, on that byte.

without_passed_over and without_controls differ only in their test, so they can share one function, copy_without, that takes the test as a plain function pointer. Both is_passed_over_by_finds and is_stray_control take a char32_t and return a bool, which makes a template unnecessary. I do not force as_pasted and with_dotted_circles into the same function. One replaces characters and looks ahead for a line feed, the other inserts and carries state, and a callback general enough for both would be harder to read than two short loops.

Take "ab\x07cd" through without_controls. Today the loop decodes five characters, tests five, and appends "a", "b", "c" and "d" separately. With the new loop, the printable stretch ends at offset 2, the bell is the only character decoded, "ab" is appended in one piece, and copied becomes 3. The next stretch runs to offset 5, which is the end, and the tail "cd" follows. Both give "abcd", but the new loop needs one decode and two appends.

Line breaks in as_pasted need the most care. For "a\r\nb", the carriage return at offset 1 causes "a" to be appended, then a line feed, and since text[2] is '\n', i moves on to 3. Setting copied after that step is essential, because otherwise the source's own line feed would be copied as well and the break would double. The result is "a\nb", as now. For "\r\r\n", the first return sees another '\r' behind it and gives one line feed, and the second takes the '\n' with it, so there are two in total, which also matches today.

The condition for dropping in as_pasted can use is_stray_control. At present a character that is not a break is kept if it is no control, a tab or a line feed. is_stray_control is true for a control other than tab, line feed and carriage return, and the carriage return has already been recognised as a break, so the negation is the same set. Tabs and line feeds do stop the printable stretch and are decoded, but they then remain part of the pending piece without an append of their own.

Ill-formed bytes must still pass through untouched. decode_utf8 returns U+FFFD for them and consumes the maximal ill-formed subpart, and U+FFFD is neither a control nor a default-ignorable character, so the bytes stay in the pending piece and are copied from the source. Skipping ASCII does not move the decoding positions either, since a printable ASCII byte is always a character of its own at a position where the present loop would also start decoding. "a\xFF" followed by "b" comes out with the same three bytes.

The helper compares plain char values, so signedness deserves a thought. Where char is signed, a byte from 0x80 up is negative and fails the comparison with ' '. Where it is unsigned, it fails the comparison with 0x7F. Either way the stretch ends at the first non-ASCII byte, and no cast is needed. The empty text is also safe: the loops do not run, and substr at an offset equal to the size is allowed and returns an empty view.

For the dotted circles, a space followed by U+0301 leaves letter_before false after the ASCII stretch, so the space is appended, then U+25CC, and the mark follows with the tail. With "e" in place of the space, letter_before is true and the text is copied whole. A stack of U+0301 U+0302 at the start still gets one circle, because a mark sets letter_before for the next one. The comment that explains this remains accurate, while the opening comment's description of decoding and copying each character has to be rewritten.

Tests should compare exact bytes rather than speed. Useful cases are a dropped character at the very start, at the very end and two in a row, a text made only of dropped characters, and an empty text, because those are where an offset such as copied goes wrong. For as_pasted I would pin "\r\n" at the end, "\r\r\n", and U+2028 between ASCII words. For with_dotted_circles, a mark after a tab, after a space and after a letter covers the new last-byte rule, and one ill-formed byte between letters should go through all four functions.

@@ -1,9 +1,10 @@
 /*
  * Classifies single characters, by fixed ranges or by ICU's property data, and filters texts with
- * those tests. The filters share one shape: decode a character, then copy its original bytes or
- * leave them out. Copying the source bytes rather than encoding the character again means that
- * ill-formed bytes pass through unchanged. Filtered text may be shorter, so offsets in it do not
- * fit the source.
+ * those tests. The filters share one shape: walk over what stays as it is, and at each place that
+ * changes copy the source bytes before it in one piece. Printable ASCII never changes, so it is
+ * walked over without being decoded. Copying the source bytes rather than encoding the characters
+ * again means that ill-formed bytes pass through unchanged. Filtered text may be shorter, so
+ * offsets in it do not fit the source.
  */
 #include "unicode/properties.hpp"
 
@@ -15,6 +16,39 @@
 
 
 namespace unicode {
+
+namespace {
+
+// The offset of the first byte from `from` on that is not printable ASCII (space to "~"), or the
+// text's size. `next_non_ascii` does not serve here, as it runs over the ASCII controls as well.
+std::size_t end_of_printable_ascii(std::string_view text, std::size_t from)
+{
+    // A byte of a longer sequence fails one of the comparisons whether `char` is signed or not.
+    while (from < text.size() && text[from] >= ' ' && text[from] < 0x7F)
+        ++from;
+    return from;
+}
+
+// The text without the characters that `left_out` picks. It is never asked about printable ASCII,
+// which always stays.
+std::string copy_without(std::string_view text, bool (*left_out)(char32_t))
+{
+    std::string kept;
+    kept.reserve(text.size());
+    // The source before this offset is dealt with: copied or left out.
+    std::size_t copied = 0;
+    for (std::size_t i = end_of_printable_ascii(text, 0); i < text.size(); i = end_of_printable_ascii(text, i)) {
+        std::size_t const start = i;
+        if (left_out(decode_utf8(text, i))) {
+            kept.append(text.substr(copied, start - copied));
+            copied = i;
+        }
+    }
+    kept.append(text.substr(copied));
+    return kept;
+}
+
+}
 
 bool is_control(char32_t c)
 {
@@ -37,15 +71,7 @@
 
 std::string without_passed_over(std::string_view text)
 {
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t const start = i;
-        char32_t const c = decode_utf8(text, i);
-        if (!is_passed_over_by_finds(c))
-            kept.append(text.substr(start, i - start));
-    }
-    return kept;
+    return copy_without(text, is_passed_over_by_finds);
 }
 
 bool is_mark(char32_t c)
@@ -59,52 +85,61 @@
     std::string out;
     out.reserve(text.size());
     bool letter_before = false;
+    std::size_t copied = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t const start = i;
+        std::size_t const start = next_non_ascii(text, i);
+        if (start > i) {
+            // ASCII has no marks, so only the last character of the stretch matters: it is what a
+            // mark behind the stretch would sit on.
+            char32_t const last = static_cast<char32_t>(text[start - 1]);
+            letter_before = !(is_control(last) || is_white_space(last));
+            i = start;
+            continue;
+        }
         char32_t const c = decode_utf8(text, i);
-        if (is_mark(c) && !letter_before)
+        bool const mark = is_mark(c);
+        if (mark && !letter_before) {
+            out.append(text.substr(copied, start - copied));
             out += "\u25CC";
-        out.append(text.substr(start, i - start));
+            copied = start;
+        }
         // A mark counts as a base for the next one, so a stack of marks gets one circle: U+0301
         // U+0302 at the start becomes U+25CC U+0301 U+0302. Digits and punctuation also serve as a
         // base.
-        letter_before = is_mark(c) || !(is_control(c) || is_white_space(c));
-    }
+        letter_before = mark || !(is_control(c) || is_white_space(c));
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 bool is_stray_control(char32_t c) { return is_control(c) && c != '\t' && c != '\n' && c != '\r'; }
 
 std::string without_controls(std::string_view text)
+{
+    return copy_without(text, is_stray_control);
+}
+
+std::string as_pasted(std::string_view text)
 {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t copied = 0;
+    for (std::size_t i = end_of_printable_ascii(text, 0); i < text.size(); i = end_of_printable_ascii(text, i)) {
         std::size_t const start = i;
         char32_t const c = decode_utf8(text, i);
-        if (!is_stray_control(c))
-            kept.append(text.substr(start, i - start));
-    }
-    return kept;
-}
-
-std::string as_pasted(std::string_view text)
-{
-    std::string kept;
-    kept.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t const start = i;
-        char32_t const c = decode_utf8(text, i);
-        if (c == '\r' || c == 0x2028 || c == 0x2029) {
+        bool const line_break = c == '\r' || c == 0x2028 || c == 0x2029;
+        if (!line_break && !is_stray_control(c))
+            continue;
+        kept.append(text.substr(copied, start - copied));
+        if (line_break)
             kept += '\n';
-            // `i` already stands past the "\r", so this takes the "\n" of the same break with it:
-            // "a\r\nb" gets one line feed, while "\r\r\n" gets two.
-            if (c == '\r' && i < text.size() && text[i] == '\n')
-                ++i;
-        } else if (!is_control(c) || c == '\t' || c == '\n') {
-            kept.append(text.substr(start, i - start));
-        }
-    }
+        // `i` already stands past the "\r", so this takes the "\n" of the same break with it:
+        // "a\r\nb" gets one line feed, while "\r\r\n" gets two.
+        if (c == '\r' && i < text.size() && text[i] == '\n')
+            ++i;
+        copied = i;
+    }
+    kept.append(text.substr(copied));
     return kept;
 }
 
